A 7z archive can record a CRC-32 for what its packed header unpacks to. The layout check notes whether that CRC is present but passes over its value, so a header with changed bytes can still be judged sound as long as its fields look plausible. When the archive gives a CRC for the whole unpacked header, whether with the folder or with the folder's only stream, the check should compare it and refuse the archive if it does not match. Packed headers that carry no such CRC should be judged as they are today.

A packed 7z header lies in a folder like any other data, and the format lets the archive state a CRC-32 for the folder's unpacked bytes. Today `Digests` works out which items have a CRC and then calls `r.Skip(4)` for each of them. `UnpackInfo` stores the result in `hasCrc`, and `SubStreamsInfo` uses `hasCrc` to count how many further digests follow. So the presence of a CRC matters for parsing, but its value is lost.

The effect shows in `EncodedHeader`. For a stored header, the only comparison made in its own branch before it is parsed is `folder.unpackSize != packedSize`. For the other methods, the bytes go on to `Header` as soon as `UnpackLzma` returns true, which probably says only that the stream decoded and filled the buffer. Neither branch asks whether the bytes are the ones the archive was written with. A damaged header is therefore judged by its fields alone, although the archive may hold the number that would settle the question.

Take a stored header of 40 bytes with a correct CRC in the folder, and change one byte in the packed data. Today 40 equals 40, so the size check passes, the four CRC bytes have already been skipped, and the answer depends only on whether `Header` can still read the result. If the changed byte belongs to a file name, it probably can. With the comparison in place, `SevenZipCrc` over the 40 bytes differs from the stored value, because CRC-32 detects any single-byte change, and `EncodedHeader` returns false.

The value has to survive parsing first. I give `HeaderReader` a `Fixed32` that checks for four bytes, reads them with `Le32` and moves on through `Skip`. CRC bytes 78 56 34 12, which are merely skipped today, then come out as 0x12345678. When fewer than four bytes are left, `Need` marks the reader as failed, just as it does inside `Skip` now, so a truncated digest list still ends in a refusal.

`Digests` keeps returning the vector of defined flags and takes an optional pointer for the values. I considered returning a struct with a flag and a value for every item, but that costs eight bytes per item where `std::vector<bool>` uses about one bit, and the count may be up to eight times the bytes left. With the pointer, only a caller that needs the values pays for them. The vector is sized together with `defined`, so indexing both with the same `i` is safe, and an item without a CRC keeps 0 there while its flag stays false.

There are two places where the header's CRC can stand. `UnpackInfo` can give it with the folder, and that case is direct: each folder takes its flag and its value from the same index. If the folder has none, `SubStreamsInfo` can give it for the folder's only stream, whose bytes are the whole output of the folder. Reading just the first place would leave an equally valid way of writing the CRC ignored.

For the second place I limit the work to a single folder with exactly one digest to read. With one folder, `digests` equals 1 only when that folder has one stream and no CRC of its own, so the value cannot overwrite one that `UnpackInfo` has stored. If the folder is split into two streams, each digest covers only a part, and comparing either with the whole header would be wrong, so neither is kept. Archives with several folders gain nothing from a mapping here, because `EncodedHeader` works on `streams.folders[0]`, and as far as I know a packed header is always one folder.

The comparison itself belongs on `Folder`, next to `hasCrc` and `crc`. `CrcHolds` returns true when no CRC was written, which keeps such headers on their present path, and otherwise it calls `SevenZipCrc`. Both branches of `EncodedHeader` need it: the stored branch passes the packed bytes, and the other passes the buffer that `UnpackLzma` has filled. The comment above `EncodedHeader` says which headers are refused, so it has to mention this case too.

Callers keep the same signature. The difference they can notice is that `SevenZipLayoutFits` now returns false for an archive whose packed header contradicts its own CRC. `C7zArchive` already compares a header's bytes with `SevenZipCrc`, so the same idea is in use in the program. The extra cost is one pass over a buffer that the comment bounds by `kMaxPackedHeaderBytes`. The files' own CRCs are still read past without being compared, since this check does not unpack the files.

Tests should pin down a stored and an LZMA header with the right CRC, which pass, and the same two with one bit of the CRC field flipped, which fail. A third pair should carry the CRC with the folder's only stream instead of with the folder. A packed header without any CRC should still pass. In each altered case the start header's fields have to stay consistent, so that the refusal really comes from the comparison.

@@ -80,6 +80,16 @@
         return true;
     }
 
+    // A little-endian field of four bytes, as the CRCs are; 0 when fewer are
+    // left.
+    uint32_t Fixed32() {
+        if (!Need(4))
+            return 0;
+        const uint32_t value = Le32(m_p);
+        Skip(4);
+        return value;
+    }
+
     // The 7z variable-length number: the high bits of the first byte say how
     // many bytes follow.
     uint64_t Number() {
@@ -120,11 +130,18 @@
 struct Folder {
     uint64_t unpackSize = 0;  // the largest of its out streams
     bool hasCrc = false;
+    uint32_t crc = 0;  // of all it unpacks to, when hasCrc
     // The coder of a folder that has one coder: its method id (big-endian
     // bytes) and properties.
     bool singleCoder = false;
     uint64_t method = 0;
     std::vector<uint8_t> properties;
+
+    // Whether the unpacked bytes have the CRC written for them; true when
+    // none was written.
+    bool CrcHolds(const uint8_t* data, size_t size) const {
+        return !hasCrc || SevenZipCrc(data, size) == crc;
+    }
 };
 
 // Method ids of the coders a packed header may use; any other is read as
@@ -225,7 +242,8 @@
     // A packed header: its streams are checked, then it is unpacked here
     // (within kMaxPackedHeaderBytes) and the header inside is checked like a
     // plain one, since libarchive sizes its tables from the counts in it.
-    // One that cannot be unpacked here is refused.
+    // One that cannot be unpacked here is refused, and so is one whose
+    // unpacked bytes do not have the CRC written for them.
     bool EncodedHeader(HeaderReader& r) {
         Streams streams;
         if (!StreamsInfo(r, streams) || streams.folders.size() != 1 ||
@@ -237,14 +255,15 @@
         const uint8_t* packed = m_data + kStartHeaderSize + streams.packPos;
         const size_t packedSize = static_cast<size_t>(streams.packSizes[0]);
         if (folder.method == kMethodCopy) {
-            if (folder.unpackSize != packedSize)
+            if (folder.unpackSize != packedSize || !folder.CrcHolds(packed, packedSize))
                 return false;
             HeaderReader inner(packed, packedSize);
             return Header(inner, false);
         }
         std::vector<uint8_t> header(static_cast<size_t>(folder.unpackSize));
         if (!UnpackLzma(folder.method == kMethodLzma2, folder.properties, packed, packedSize,
-                        header))
+                        header) ||
+            !folder.CrcHolds(header.data(), header.size()))
             return false;
         HeaderReader inner(header.data(), header.size());
         return Header(inner, false);
@@ -327,9 +346,12 @@
         }
         uint8_t id = r.Byte();
         if (id == kCrc) {
-            const std::vector<bool> defined = Digests(r, count);
-            for (size_t i = 0; i < defined.size() && i < s.folders.size(); ++i)
+            std::vector<uint32_t> crcs;
+            const std::vector<bool> defined = Digests(r, count, &crcs);
+            for (size_t i = 0; i < defined.size() && i < s.folders.size(); ++i) {
                 s.folders[i].hasCrc = defined[i];
+                s.folders[i].crc = crcs[i];
+            }
             id = r.Byte();
         }
         return r.Ok() && id == kEnd;
@@ -402,14 +424,24 @@
                 if (perFolder[i] != 1 || !s.folders[i].hasCrc)
                     digests += perFolder[i];
             }
-            Digests(r, digests);
+            // The only stream of a lone folder is all the folder unpacks to,
+            // so its CRC is the folder's.
+            const bool whole = perFolder.size() == 1 && digests == 1;
+            std::vector<uint32_t> crcs;
+            const std::vector<bool> defined = Digests(r, digests, whole ? &crcs : nullptr);
+            if (whole && !defined.empty()) {
+                s.folders[0].hasCrc = defined[0];
+                s.folders[0].crc = crcs[0];
+            }
             id = r.Byte();
         }
         return r.Ok() && id == kEnd;
     }
 
-    // Which of count items have a CRC; the CRCs themselves are skipped.
-    static std::vector<bool> Digests(HeaderReader& r, uint64_t count) {
+    // Which of count items have a CRC. The CRCs themselves go into crcs when
+    // it is given, one for each item, 0 for an item without.
+    static std::vector<bool> Digests(HeaderReader& r, uint64_t count,
+                                     std::vector<uint32_t>* crcs = nullptr) {
         if (count > r.Left() * 8) {
             r.Fail();
             return {};
@@ -423,9 +455,14 @@
                 defined[i] = (bits & (0x80 >> (i % 8))) != 0;
             }
         }
-        for (bool d : defined) {
-            if (d)
-                r.Skip(4);
+        if (crcs != nullptr)
+            crcs->assign(defined.size(), 0);
+        for (size_t i = 0; i < defined.size(); ++i) {
+            if (!defined[i])
+                continue;
+            const uint32_t crc = r.Fixed32();
+            if (crcs != nullptr)
+                (*crcs)[i] = crc;
         }
         return defined;
     }
